The Windows console code spells out the same input steps more than once. `readKey` and `readLine` each take keys kept from a search out of `keptKeys` by hand, and each has its own loop that reads more bytes until the decoder has an answer. A console line is also put together in two functions, one of which stitches the kept keys back in front of what the other has read. Please have each of these steps written in one place, so that a later fix cannot miss a copy. What `readKey` and `readLine` return must stay the same.

`readKey` and `readLine` both have two sources of input: the real console, and a byte stream that goes through `decoder` when standard input is a pipe or a file. On the console there is a further source, `keptKeys`, which holds keys typed during a search. The code that deals with these sources is correct as far as I can tell, but it is repeated, and the repeated parts do not look quite alike. That makes it harder than necessary to see that they follow the same rules.

The smallest repetition is the removal of a kept key. Both functions call `keptKeys.front()`, store the result, and then call `pop_front()`. It is only two statements, but they belong together: a copy that forgets the second one returns the same key forever. `takeKeptKey` does both and returns the key. It requires a non-empty deque, just as the present statements do, and its comment says so. Both callers check `empty()` immediately before they use it.

The second repetition is the wait for the decoder. `readKey` asks `nextKey`, calls `readMore` while the status is `DECODE_NEED_BYTES` or `DECODE_INCOMPLETE`, and asks again. `readLine` does the same with `nextLine`, but tests only for `DECODE_NEED_BYTES`. I put the loop into a small function template, `readUntilDecided`, which takes the decoder call as a callable and returns the final status. A template parameter is enough here, because the callable is used only during the call and does not need to be stored in a `std::function`.

The shared loop uses the wider condition, so I have to be sure that this is harmless for lines. `DECODE_INCOMPLETE` means that an escape sequence has begun and its rest may still come. The decoder's interface describes that for key reads and for `takeEscape`, while a line ends at a line break or at the end of input. So `nextLine` probably never returns `DECODE_INCOMPLETE`, although its implementation still has to be checked for this. If it did return that status, the present `readLine` would report false as if the input had ended, whereas reading on would be the sensible answer. I therefore prefer one condition to a second parameter that lists the statuses to wait for.

The third point is less a literal copy than a job split across two functions. `readLine` collects the kept keys in `typed`, returns early on an Enter, and otherwise calls `readConsoleLine`. That function clears `line` and fills it from `std::fgets`, after which `readLine` inserts `typed` at the front and combines two conditions for the return value. The order in which the text was typed is lost and then restored. If `readConsoleLine` takes the kept keys first and lets `std::fgets` append to the same string, neither the temporary string nor the insertion is needed.

Take `a` and `b` as kept keys, with the user then typing `c` and Enter. Today `typed` becomes `ab`, `readConsoleLine` sets `line` to `c`, and the insertion gives `abc` with a return value of true. In the new version `line` holds `ab` after the first loop, becomes `abc` plus a line feed after `std::fgets`, and is `abc` once the line feed is popped. The return value is true again. If the kept keys are `3`, Enter and `5`, both versions return the line `3` without touching `stdin`, and `5` stays in `keptKeys` for the next read.

The return value at the end of input needs care. The present expression is `read || !typed.empty()`, so a line that consists only of kept keys still counts as read. I keep that by starting `readAny` as `!line.empty()` after the kept keys have been taken, and `std::fgets` can then only turn it to true. With no kept keys and no input, `line` is empty and the result is false, as it is now.

Merging the strings brings one trap with it. The present code strips a trailing line feed after the loop, when `line` contains only text from `std::fgets`. A kept key could itself have code 10, for example from Ctrl-J. If the input then ended, a strip after the loop would remove that character, although today it is returned as part of the line. So I move the removal of the line feed into the loop, to the point where `std::fgets` has just delivered it. For kept codes `x` and 10 followed by the end of input, the line is therefore still `x` plus a line feed.

The check for a carriage return can stay after the loop as it is. A kept key with code 13 is `KEY_ENTER`, which ends the line before it is ever appended, so a carriage return at the end of `line` can only come from `std::fgets`. This also keeps the present handling of a last piece that ends in a carriage return with no line feed after it.

With these three pieces in place, the two public functions become short. `readKey` flushes, returns a kept key or the result of `_getch` on a console, and otherwise runs the decoder loop. It can ignore the returned status, because `nextKey` sets the key to `KEY_END` when the input has ended, and `key` starts with that value anyway. `readLine` flushes and either hands over to `readConsoleLine` or compares the final status with `DECODE_READY`. An arrow among the kept keys is still delivered as two codes on two calls, since `takeKeptKey` removes one code at a time.

I considered hiding the choice between console and script behind an input class with two implementations. That would also remove the tests of `inputIsConsole`, but it is a lot of structure for two functions with one branch each. Three small helpers in the unnamed namespace solve the actual problem, leave the declarations in `platform/Console.h` alone, and need no new include.

The script half can be pinned down with piped input: a level line followed by keys in one chunk, a last line with no line break, and a read after the end that gives `KEY_END` or false. The console half depends on `_getch` and on a real console, so it probably needs a check by hand. The cases worth trying there are kept keys that begin a line, an Enter among them with further keys behind it, and an arrow that `readKey` hands out in two calls.

@@ -72,6 +72,13 @@
     return FALSE;
 }
 
+// Takes the oldest key kept from a search; there must be one.
+int takeKeptKey() {
+    const int key = keptKeys.front();
+    keptKeys.pop_front();
+    return key;
+}
+
 void readMore() {
     char chunk[READ_CHUNK];
     const int got = _read(_fileno(stdin), chunk, READ_CHUNK);
@@ -82,20 +89,38 @@
     }
 }
 
-// One line from the console through the C runtime, any length.
+// Asks the decoder through `take`, reading more input for as long as it needs some. Gives
+// DECODE_READY or DECODE_END.
+template <typename Take>
+DecodeStatus readUntilDecided(Take take) {
+    DecodeStatus status = take();
+    while (status == DECODE_NEED_BYTES || status == DECODE_INCOMPLETE) {
+        readMore();
+        status = take();
+    }
+    return status;
+}
+
+// One line from the console, any length. Keys typed during a search begin it, and an Enter
+// among them ends it; the rest comes through the C runtime.
 bool readConsoleLine(std::string& line) {
     line.clear();
+    while (!keptKeys.empty()) {
+        const int key = takeKeptKey();
+        if (key == KEY_ENTER) {
+            return true;
+        }
+        line += static_cast<char>(key);
+    }
     char piece[LINE_PIECE];
-    bool readAny = false;
+    bool readAny = !line.empty();
     while (std::fgets(piece, LINE_PIECE, stdin) != nullptr) {
         readAny = true;
         line += piece;
         if (line.back() == '\n') {
+            line.pop_back(); // only the line's own end: a kept key may be a line feed too
             break;
         }
-    }
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -148,47 +173,20 @@
 
 int readKey() {
     std::cout.flush();
-    if (inputIsConsole && !keptKeys.empty()) {
-        const int key = keptKeys.front();
-        keptKeys.pop_front();
-        return key;
-    }
     if (inputIsConsole) {
-        return _getch();
-    }
-    int key             = KEY_END;
-    DecodeStatus status = decoder.nextKey(key);
-    while (status == DECODE_NEED_BYTES || status == DECODE_INCOMPLETE) {
-        readMore();
-        status = decoder.nextKey(key);
-    }
+        return keptKeys.empty() ? _getch() : takeKeptKey();
+    }
+    int key = KEY_END;
+    readUntilDecided([&key] { return decoder.nextKey(key); });
     return key;
 }
 
 bool readLine(std::string& line) {
     std::cout.flush();
     if (inputIsConsole) {
-        // Keys typed during a search begin the line; an Enter among them ends it.
-        std::string typed;
-        while (!keptKeys.empty()) {
-            const int key = keptKeys.front();
-            keptKeys.pop_front();
-            if (key == KEY_ENTER) {
-                line = std::move(typed);
-                return true;
-            }
-            typed += static_cast<char>(key);
-        }
-        const bool read = readConsoleLine(line);
-        line.insert(0, typed);
-        return read || !typed.empty();
-    }
-    DecodeStatus status = decoder.nextLine(line);
-    while (status == DECODE_NEED_BYTES) {
-        readMore();
-        status = decoder.nextLine(line);
-    }
-    return status == DECODE_READY;
+        return readConsoleLine(line);
+    }
+    return readUntilDecided([&line] { return decoder.nextLine(line); }) == DECODE_READY;
 }
 
 void echoKey(int key) {
